The bad-input tests for the virtual boards check only the wording of a refusal, not what it leaves behind. Each test starts from an empty rack, so a refused configuration that kept the previous rack's boards, or half of the new ones, would pass unnoticed. Please have the refusals of bad files, bad output files and hostile JSON start from a working rack, and check that no board and no open handle survives. Also cover a rack with one good and one bad board, a rack file that is mended after a refusal, and corpus texts of inline JSON that are read over a rack in use.

The declaration of configure() makes two promises about a refusal: it returns the reason, and the rack is then empty. It also says that handles open on the old rack become invalid. The tests here check the first promise closely, by looking for the expected words in the reason, but none of the refusals that go through configure() checks the second.

The gap is easy to miss because of the fixture. BadInputTest is just an alias of RackTest, whose SetUp configures "none". The first bad configuration in a test therefore arrives at a rack without boards, and each later one arrives at whatever the previous refusal left. If configure() returned the right reason but kept the old rack, there would be no old board to notice, and these tests would still pass.

That failure matters to a user. A program that names a broken rack file and ignores the reason should find no boards, not go on talking to those of an earlier configuration. A rack that is half built from the new description is just as misleading, because some devices open and others do not.

So the starting point has to change: every refusal needs a working rack in place first. I use one ADC board on device 0 with every other setting left at its default, held in kGoodRack. BoardConfig gives each field a default value, so this text should be accepted, and useRack asserts that it is. I prefer it to a recording or an output file because it depends on nothing on disk.

The checks belong in the fixture, not in each test, since the same steps apply to every reader. BadInputTest becomes a class derived from RackTest with a refusal() member, which configures the good rack, opens device 0, runs the bad configuration, checks what is left and returns the reason. The existing expectations on the reason's words, on the file it names and on its length then carry on unchanged with the returned text. The test names stay the same, because TEST_F still names BadInputTest.

refusal() takes a callable rather than a configuration text. The file tests wrap configure() in withinTime, which runs it through std::async so that a reader stuck on a FIFO is released. If all of refusal() ran inside withinTime, its expectations would execute on that other thread, where the SCOPED_TRACE of the loop does not apply, and a failure would no longer say which bad file caused it. With a callable, only configure() runs on the other thread and every new check stays on the test's own thread.

To tell whether a board exists I use trueClockPpm, which is declared to give NaN for no board and 0 unless a clock error is configured. That separates an absent device from a default board, whereas peekRegister gives 0 for a missing device and could give 0 for a real register too. I also call openDevice, because that is what a program does, and expect any nonzero error. The header promises an error number there without saying which, so I do not pin a particular one.

The handle opened on the good rack gets the same treatment: closeDevice on it must return something other than 0 after the refusal. rackProblem() must also be non-empty, since it explains why the rack in use could not be built as asked. I do not require it to equal the returned reason, because its declaration does not say that the two texts are identical.

Take the deep list, where the text is {"comment": followed by 100000 opening brackets. Today configure() is called on a rack without boards, and the test checks that the reason contains "nested deeper than" and is shorter than 400 characters. With refusal(), trueClockPpm(0) is 0 just before that call and must be NaN after it, opening device 0 must fail, and the same two checks on the reason still follow. A configure() that left the old rack standing passes today and fails then.

A refusal can also go wrong in the middle of a description. I want a rack of devices 0 and 1 in which one board plays a recording that does not exist, tried with the bad board first and then second. When device 1 is the bad one, device 0 has probably been parsed already by the time the missing file is found, and that is the order in which a half-built rack would show. Both devices must be absent in either case, and the reason must mention the missing file. The same two boards without the bad signal are configured first, so that the refusal can only come from the recording.

The opposite risk is a refusal that lingers. A rack file that is good, then broken, then mended should bring its board back, and rackProblem() should return to "". I use two broken contents: the deep list again, and {"boards":[{"device":0} cut off before its closing brackets. After each one the good text is written back to the same path, and device 0 must open and close without error. I leave out an empty file, since nothing I rely on says how one is treated.

The corpus test already expects an empty rack after a failed parseRackJson, but it parses into a RackConfig that was empty to begin with. The stronger statement is on loadRackConfig, whose declaration says that the rack is empty on failure. I therefore load the good rack into a second RackConfig, check that it holds one board, and load the corpus text over it. If that is refused, the board has to be gone.

This applies only to texts that start with '{'. loadRackConfig treats "" as the default rack, "none" as no boards and other text as a file path, so passing it arbitrary corpus bytes would test path handling rather than JSON. I also leave a successful load alone and make no claim about it beyond what the test already says. The parseRackJson checks keep running for every corpus text.

Only the tests are affected, and the one new header they need is <cmath> for std::isnan. The cost is an extra good rack, with its default signal, built before each refusal, which should be small for a few dozen cases. The comment at the top of the file describes what a refusal must do, so it should now also say that nothing of the earlier rack remains. The new tests sit outside the _WIN32 guard and use generic_string() for the path placed inside JSON, so that backslashes do not turn into escapes.

@@ -2,7 +2,9 @@
 // the rack description (KPXADAC_SIM), a recording an ADC board plays, its
 // SigMF metadata and a DAC board's output file. Each is refused with a
 // reason that names the file and says why, without waiting on a FIFO, and
-// no text nested however deep crashes the parser.
+// leaves no board of the rack that was in use before; no text nested however
+// deep crashes the parser.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,39 @@
 
 namespace fs = std::filesystem;
 
-using BadInputTest = RackTest;
+// A rack with nothing wrong in it: one ADC board, everything else default.
+constexpr const char* kGoodRack = R"({"boards":[{"device":0}]})";
+
+class BadInputTest : public RackTest {
+ public:
+  // trueClockPpm gives NaN for a device that is not in the rack.
+  static bool hasBoard(int device) { return !std::isnan(trueClockPpm(device)); }
+
+  static void expectNoBoard(int device) {
+    EXPECT_FALSE(hasBoard(device)) << "device " << device;
+    Handle h = -1;
+    EXPECT_NE(openDevice(name(device).c_str(), kGenericReadWrite, kShareReadWrite, kOpenExisting,
+                         kNoFlags, &h),
+              0u)
+        << "device " << device;
+  }
+
+  // Puts the good rack in use, then runs `configureBad`, which configures a
+  // bad one and gives the reason. Expects a refusal that leaves neither the
+  // good rack's board nor the handle open on it; returns the reason.
+  template <typename Configure>
+  std::string refusal(Configure configureBad) {
+    useRack(kGoodRack);
+    EXPECT_TRUE(hasBoard(0));
+    const Handle before = open(0);
+    const std::string reason = configureBad();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(rackProblem(), "");
+    expectNoBoard(0);
+    EXPECT_NE(closeDevice(before), 0u) << "a handle of the old rack still works";
+    return reason;
+  }
+};
 
 std::string fileSignalRack(const std::string& path) {
   return R"({"boards":[{"device":0,"signal":{"type":"file","path":")" + path + R"("}}]})";
@@ -57,8 +91,9 @@
     for (const auto& bad : test_support::badInputFiles(folder, reader.limit)) {
       SCOPED_TRACE(reader.name + ", " + bad.what);
       const std::string config = reader.rack(folder, bad.path);
-      const std::string reason =
-          test_support::withinTime([&] { return configure(config); }, bad.path);
+      const std::string reason = refusal([&] {
+        return test_support::withinTime([&] { return configure(config); }, bad.path);
+      });
       EXPECT_NE(reason.find(bad.words), std::string::npos) << reason;
       // The file named: the bad one, or the link to it.
       const bool named = reason.find(bad.path) != std::string::npos ||
@@ -82,8 +117,9 @@
   };
   for (const auto& bad : refused) {
     SCOPED_TRACE(bad.path);
-    const std::string reason =
-        test_support::withinTime([&] { return configure(outputRack(bad.path)); }, bad.path);
+    const std::string reason = refusal([&] {
+      return test_support::withinTime([&] { return configure(outputRack(bad.path)); }, bad.path);
+    });
     EXPECT_NE(reason.find(bad.words), std::string::npos) << reason;
     EXPECT_NE(reason.find("output_file"), std::string::npos) << reason;
   }
@@ -129,7 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string reason = configure(c.text);
+    const std::string reason = refusal([&] { return configure(c.text); });
     EXPECT_NE(reason.find(c.words), std::string::npos) << reason.substr(0, 200);
     EXPECT_LT(reason.size(), 400u);
   }
@@ -137,22 +173,84 @@
   const fs::path folder = test_support::scratchFolder("bad-input-deep-meta");
   std::ofstream(folder / "take.sigmf-data") << "abcd";
   std::ofstream(folder / "take.sigmf-meta") << R"({"global":)" << deep;
-  const std::string reason = configure(fileSignalRack((folder / "take").generic_string()));
+  const std::string reason =
+      refusal([&] { return configure(fileSignalRack((folder / "take").generic_string())); });
   EXPECT_NE(reason.find("nested deeper than"), std::string::npos) << reason;
 }
 
+// One board that cannot be built refuses the rack as a whole, whether it
+// comes before or after the good one.
+TEST_F(BadInputTest, OneBadBoardLeavesNoneOfTheRack) {
+  const fs::path folder = test_support::scratchFolder("bad-input-one-board");
+  const std::string signal = R"(,"signal":{"type":"file","path":")" +
+                             (folder / "missing").generic_string() + R"("})";
+  const auto rackWithBad = [&](int bad) {
+    std::string text = R"({"boards":[)";
+    for (const int device : {0, 1}) {
+      if (device > 0) text += ",";
+      text += R"({"device":)";
+      text += std::to_string(device);
+      if (device == bad) text += signal;
+      text += "}";
+    }
+    text += "]}";
+    return text;
+  };
+  // Without the bad signal both boards are there.
+  useRack(rackWithBad(-1));
+  EXPECT_TRUE(hasBoard(0));
+  EXPECT_TRUE(hasBoard(1));
+  for (const int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    const std::string reason = refusal([&] { return configure(rackWithBad(bad)); });
+    EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+    expectNoBoard(1);
+  }
+}
+
+// A refusal does not linger: the same rack file, mended, gives its board.
+TEST_F(BadInputTest, RackFileMendedAfterARefusalIsReadAgain) {
+  const fs::path folder = test_support::scratchFolder("bad-input-mended");
+  const std::string path = (folder / "rack.json").string();
+  const std::string badTexts[] = {
+      R"({"comment":)" + std::string(100000, '['),
+      R"({"boards":[{"device":0})",  // cut off
+  };
+  for (const std::string& bad : badTexts) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    std::ofstream(path) << bad;
+    refusal([&] { return configure(path); });
+    std::ofstream(path) << kGoodRack;
+    ASSERT_EQ(configure(path), "");
+    EXPECT_EQ(rackProblem(), "");
+    EXPECT_TRUE(hasBoard(0));
+    EXPECT_EQ(closeDevice(open(0)), 0u);
+  }
+}
+
 // The fuzz stage's seeds and whatever it found, replayed: every text ends in
-// a rack or in a reason that leaves the rack empty.
+// a rack or in a reason that leaves the rack empty, also when inline JSON is
+// read over a rack that holds a board.
 TEST_F(BadInputTest, FuzzCorpusTextsEndInARackOrAReason) {
   size_t texts = 0;
   for (const auto& entry : fs::directory_iterator(KPXADAC_RACK_CORPUS)) {
     SCOPED_TRACE(entry.path().filename().string());
     RackConfig rack;
-    const auto reason = parseRackJson(test_support::readFile(entry.path()), rack);
+    const std::string text = test_support::readFile(entry.path());
+    const auto reason = parseRackJson(text, rack);
     if (reason) {
       EXPECT_FALSE(reason->empty());
       EXPECT_TRUE(rack.boards.empty());
     }
+    // Other texts would be taken for a file path or a rack's name.
+    if (!text.empty() && text.front() == '{') {
+      RackConfig used;
+      ASSERT_FALSE(loadRackConfig(kGoodRack, used).has_value());
+      ASSERT_EQ(used.boards.size(), 1u);
+      if (loadRackConfig(text, used)) {
+        EXPECT_TRUE(used.boards.empty());
+      }
+    }
     ++texts;
   }
   EXPECT_GT(texts, 5u);
